Reading the data of a chunk that belongs to an open recording goes to the file too often. Today `ReadData` asks the chunk table only for the data it keeps. It ignores bytes that the table's current window already holds, and its own reads never help the table find the next chunk head. Walking a stream of small chunks therefore reads neighbouring bytes in separate requests. `ReadData` should use the window when the data lies in it, and one read should serve both the data and the head behind it. Returned bytes, sizes and failures must stay as they are.

`ReadData(void*)` has two sources for a chunk without its own data. It first asks the reader's chunk table through `CopyKept`, and if that fails it issues `kvd::ReadAt` for exactly `m_qwSize` bytes at `m_qwDataPosition`. When the stream holds event records, it then passes the bytes to `KeepRead`. Nothing else about the table is used, although the table offers more.

The first gap is the window. The table reads chunk heads through a window of file bytes, and `CopyWindowed` copies a chunk's data out of it when the data lies there whole. A small event chunk often follows its head closely enough for that. `CopyKept` does not cover this case, because it answers only for data that was kept, and keeping is a mode that has to be switched on. Outside that mode the present code reads bytes again that are already in memory.

The second gap is the opposite direction. After the data of a chunk comes the head of the next chunk in the file, and a sequential walk probably needs that head next. `Wants` tells whether bytes starting at a given position would hold the next head to scan, and `Offer` hands such bytes over. The present `ReadAt` stops at the last data byte, so the table has to issue its own read for the head right behind it.

Take an event chunk whose data starts at position 4128 and has 64 bytes, so that it ends at 4192, and assume the table's next head is at 4192. Under the present lines, with nothing kept, `ReadData` reads 64 bytes at 4128 and returns 64. The table later reads at 4192 by itself. Under the new lines, if the window does not hold the data, one positioned read fetches the 64 bytes plus up to `kTrailBytes`, which is 8192, behind them. The trailing part goes to `Offer` with position 4192, and `ReadData` still returns 64.

If the same 64 bytes already lie in the window, the new lines copy them and issue no read at all. The present lines would still call `ReadAt`. This is the cheapest case, so I try it directly after the kept data and before anything touches the file.

I want the order of sources to be readable in one place, so I put it in a small local class, `CChunkDataRead`, whose `Fill` tries the kept data, the window and the file in turn. `ReadData` then only decides between a clone's own buffer and this class. Writing it all inside `ReadData` would mix table handling, a trail buffer and a fallback into one function. New private members on `CKVXAChunk` would need a change to the class declaration, which this work does not require.

The trail must not be read unconditionally. A caller that jumps to a chunk in the middle of the recording gains nothing from 8192 extra bytes, because the table's next head lies elsewhere. I therefore ask `Wants` with the end position of the data first, and use the plain `ReadAt` when it says no. A chunk without data also takes the plain path, since fetching a trail for an empty request would turn a trivial call into a real read.

The combined read needs care when it falls short. `ReadUpToWithTrail` returns the total number of bytes, those of the data first, so a total below the data size means the data is incomplete. I do not treat that as the final verdict. `FillWithTrail` returns false and `FillFromFile` goes on to the same `ReadAt` call that decides today. If the file really holds only 40 of the 64 bytes, `ReadAt` fails and `ReadData` returns 0, exactly as at present.

The end of the file is the other boundary. If only 24 bytes follow the 64 data bytes, the combined read returns 88, and I offer 24 bytes, not the full buffer size. If nothing follows, the total equals the data size and there is nothing to offer. The count passed to `Offer` is always the difference between the total and the data size, so the table never sees stale bytes of the trail buffer.

Keeping has to go on working as before. While the table keeps event chunks, data that reaches `ReadData` without having been kept must still go to `KeepRead`, or later walks would lose it. I call `KeepRead` after the window copy as well as after the file read, and only for streams without sample chunks. Data returned by `CopyKept` does not go back to the table, which matches the present early return.

Both `ReadData` and `FileSize` test whether the stream's reader owns the same `FILE*` as the chunk. Since the new class needs this test too, I move it into one helper, `ReaderOf`, and let `FileSize` use it. The answer stays the same: the reader's stored size for its own file, and `kvd::FileSize` for a chunk of another file. A chunk without a stream or from another file gets no table, so it neither copies from a foreign window nor offers bytes to it.

The trail buffer lives on the stack with `kTrailBytes` bytes. That is modest, and `FillWithTrail` is a leaf that does not call back into the chunk code, so I see no reason to allocate it. The data itself goes straight into the caller's buffer. This matters because a sample chunk can be far larger than the trail, and an intermediate copy of it would cost more than the saved read.

Callers should notice nothing but fewer reads. `KVXAEvtRaw.cpp` compares the return value of `ReadData` with the expected size, and the stream code compares it with twice the number of values, so the return value has to remain the full size or 0. The `int16_t` overload goes through the same function and gets the same bytes. It still has to be checked that no test of the chunk table relies on the window staying untouched while chunk data is read.

Tests should pin the bytes down rather than the route. A useful one walks a stream of small event chunks and compares every `ReadData` result with the same range read directly from the file, once with a fresh table and once while the table keeps data. A second one should read the last chunk of a file, where little or nothing follows the data. A third should cut the file inside a chunk's data and expect 0. A chunk with no stream should also still read correctly.

@@ -9,6 +9,18 @@
 #include "streams/KVXAEvent.h"
 #include "streams/KVXAStream.h"
 #include "streams/KVXAStreamSource.h"
+
+namespace {
+
+// The reader of `stream` when `file` is the reader's file; null without a stream and for a chunk of another
+// file, about which the reader knows nothing.
+CKVXAStreamSource* ReaderOf(const CKVXAStream* stream, const FILE* file)
+{
+    CKVXAStreamSource* reader = stream ? stream->GetStreamFile() : nullptr;
+    return reader && reader->GetFilePointer() == file ? reader : nullptr;
+}
+
+}  // namespace
 
 CKVXAChunk::CKVXAChunk()
     : m_pTimeStampFrom(std::make_unique<CKVXATimeStamp>()), m_pTimeStampTo(std::make_unique<CKVXATimeStamp>())
@@ -63,6 +75,74 @@
     m_szChunkID[8] = 0;
 }
 
+namespace {
+
+// One read of a chunk's data from the cheapest place that holds it: the data kept with the reader's chunk
+// table, the window the table last read for the chunk heads, or the file.
+class CChunkDataRead {
+public:
+    CChunkDataRead(const CKVXAStream* stream, FILE* file, uint64_t position, uint64_t size);
+
+    // Copies the whole data to `dst` (at least `size` bytes); false when it cannot be read.
+    bool Fill(void* dst);
+
+private:
+    bool FillFromWindow(void* dst) const;
+    bool FillFromFile(void* dst);
+    bool FillWithTrail(void* dst);
+
+    CKVXAChunkTable* m_pTable = nullptr;  // null when the chunk does not lie in its reader's file
+    bool m_bEvents = false;               // the chunk holds event records, which the table may keep
+    FILE* m_pFile;
+    uint64_t m_qwPosition;
+    uint64_t m_qwSize;
+};
+
+CChunkDataRead::CChunkDataRead(const CKVXAStream* stream, FILE* file, uint64_t position, uint64_t size)
+    : m_pFile(file), m_qwPosition(position), m_qwSize(size)
+{
+    CKVXAStreamSource* reader = ReaderOf(stream, file);
+    m_pTable = reader ? reader->GetChunkTable() : nullptr;
+    m_bEvents = m_pTable && !stream->HasSampleChunks();
+}
+
+bool CChunkDataRead::Fill(void* dst)
+{
+    if (m_pTable && m_pTable->CopyKept(m_qwPosition, m_qwSize, dst)) return true;
+    if (!FillFromWindow(dst) && !FillFromFile(dst)) return false;
+    // The window moves on with the scan: a table that is keeping takes the data from either place.
+    if (m_bEvents) m_pTable->KeepRead(m_qwPosition, dst, m_qwSize);
+    return true;
+}
+
+bool CChunkDataRead::FillFromWindow(void* dst) const
+{
+    return m_pTable && m_pTable->CopyWindowed(m_qwPosition, m_qwSize, dst);
+}
+
+bool CChunkDataRead::FillFromFile(void* dst)
+{
+    if (!m_pFile) return false;
+    // The trail is worth reading only when the scan of the heads goes on right behind the data.
+    if (m_pTable && m_qwSize != 0 && m_pTable->Wants(m_qwPosition + m_qwSize) && FillWithTrail(dst)) return true;
+    return kvd::ReadAt(m_pFile, m_qwPosition, dst, static_cast<std::size_t>(m_qwSize));
+}
+
+// Reads the data and the bytes behind it at once and offers the latter to the table, which finds its next
+// head there. False when the data did not come whole; the plain read then decides.
+bool CChunkDataRead::FillWithTrail(void* dst)
+{
+    const std::size_t size = static_cast<std::size_t>(m_qwSize);
+    uint8_t trail[CKVXAChunkTable::kTrailBytes];
+    const std::size_t got = kvd::ReadUpToWithTrail(m_pFile, m_qwPosition, dst, size, trail, sizeof trail);
+    if (got < size) return false;
+    // Near the end of the file fewer bytes follow than asked for, or none.
+    if (got > size) m_pTable->Offer(m_qwPosition + m_qwSize, trail, got - size);
+    return true;
+}
+
+}  // namespace
+
 int32_t CKVXAChunk::ReadData(void* buffer)
 {
     if (!buffer || m_qwSize > kMaxDataSize) return 0;
@@ -71,19 +151,15 @@
         return static_cast<int32_t>(m_qwSize);
     }
     // The chunk table may hold the data already, read with the heads around it.
-    CKVXAStreamSource* reader = m_pStream ? m_pStream->GetStreamFile() : nullptr;
-    CKVXAChunkTable* table = reader && reader->GetFilePointer() == m_pFile ? reader->GetChunkTable() : nullptr;
-    if (table && table->CopyKept(m_qwDataPosition, m_qwSize, buffer)) return static_cast<int32_t>(m_qwSize);
-    if (!m_pFile || !kvd::ReadAt(m_pFile, m_qwDataPosition, buffer, static_cast<std::size_t>(m_qwSize))) return 0;
-    if (table && !m_pStream->HasSampleChunks()) table->KeepRead(m_qwDataPosition, buffer, m_qwSize);
+    CChunkDataRead read(m_pStream, m_pFile, m_qwDataPosition, m_qwSize);
+    if (!read.Fill(buffer)) return 0;
     return static_cast<int32_t>(m_qwSize);
 }
 
 uint64_t CKVXAChunk::FileSize() const
 {
     // The reader knows the size of its file; a chunk of another file asks the system.
-    const CKVXAStreamSource* reader = m_pStream ? m_pStream->GetStreamFile() : nullptr;
-    if (reader && reader->GetFilePointer() == m_pFile) return reader->GetFileSize();
+    if (const CKVXAStreamSource* reader = ReaderOf(m_pStream, m_pFile)) return reader->GetFileSize();
     return m_pFile ? kvd::FileSize(m_pFile) : 0;
 }
 
